The pixel size is missing for photos whose format does not report it in ExifTool's "File" group. A read already asks for the width and height whatever the group, yet the record stays without them for PNG, GIF, WebP, JPEG 2000 and TIFF. Their records should carry the width and height that the tool reports. Where the format gives no usable pair, the size that the camera recorded in EXIF should stand in, and a read should ask for it. Width and height must never be mixed from different sources. Files with a "File" size keep today's result.

The gap is between what a read asks for and what parse() looks up. readTags() names "ImageWidth" and "ImageHeight" without a group, so ExifTool is free to answer from whichever group the format keeps its size in. parse() then looks only under "File:ImageWidth" and "File:ImageHeight". When the answer comes back under any other group, it is in the main object but nobody picks it up.

For a PNG, ExifTool reports the size as "PNG:ImageWidth" and "PNG:ImageHeight". GIF has its own group in the same way, WebP answers under "RIFF", JPEG 2000 under "Jpeg2000" and TIFF under "EXIF". For these formats the record's pixelWidth and pixelHeight stay unset, although the tool has already delivered both numbers.

Take a main object with "PNG:ImageWidth" 1920 and "PNG:ImageHeight" 1080 and no size under "File". Today both calls of dimension() miss their keys, so the record has neither a width nor a height. With the new lookup the "File" pair is found to be absent, the "PNG" pair is tried and is complete, and the record gets 1920 and 1080.

The "File" group has to stay in front and has to behave as it does now. If either of its two keys is in the object, its answer stands, even when one half is missing or dimension() gives nothing for it. A main object with only "File:ImageWidth" 4000 gives a width of 4000 and no height today, and it gives the same afterwards. This follows the way decidingValue() treats fields, where a tag that is present decides even when its value turns out to be unusable.

Behind "File" I want a stricter rule, because these sources are fallbacks. A pair counts only when both numbers are there and both are greater than zero. A half, a zero or a negative number does not describe a picture, so the search moves on to the next pair. Nothing is lost by that, since today none of these keys is consulted at all.

Width and height have to travel together. If each were searched for on its own, a width from one group could meet a height from another and produce a size that no picture has. That is why the lookup works on a pair of tags and returns a pair of numbers, rather than giving dimension() a list of keys to try. dimension() itself stays as it is and is called once for each half.

The order among the fallbacks matters when several of them are in one object. The container formats come first, because their header describes the picture as it is now. "EXIF:ImageWidth" comes after them: for a TIFF it is the real size, but an EXIF block embedded in a PNG may have been copied from another file. For the same reason the size that the camera recorded, "EXIF:ExifImageWidth" with "EXIF:ExifImageHeight", stands last. An editor that crops a photo may leave those two tags untouched, so they should count only when nothing better is there.

A second example shows the last step. Suppose the main object holds "EXIF:ImageWidth" 4000 without a matching height, together with "EXIF:ExifImageWidth" 4032 and "EXIF:ExifImageHeight" 3024. Today the record has no size. With the change the first EXIF pair is passed over as incomplete and the record gets 4032 and 3024, not 4000 and 3024.

I considered accepting any key that ends in ":ImageWidth" instead of naming the groups. That would be shorter, but it would also accept "XMP:ImageWidth", which is a text that some editor wrote and that nothing ties to the actual pixels. The choice among several groups would then also depend on their alphabetical order in the map. A short, explicit list states the preference and is easy to extend when another format turns out to need it.

The format pairs need no new request, because the tags without a group already cover them. The camera's pair does need one, since "ExifImageWidth" is a different tag name from "ImageWidth". So readTags() gets those two tags at its end, with their group, and takes them from the same function that the lookup uses. That way the request and the lookup cannot drift apart. The existing tags keep their order.

The longer readTags() has a useful consequence. The identity that the library cache keeps for the reader is built from the joined readTags(), so two more tags change it. Records kept from earlier reads, in which a PNG has no size, are then probably read again rather than served as they were. The header's meaning constant exists for changes that leave the tags alone, so I see no need to touch it here.

Other users of readTags() simply walk through the list, in the service test and in the benches, and two further entries fit that. The cost is two more tags in each main read, which should be small, because ExifTool evaluates the EXIF block for the make and model anyway. overlay() is not involved: a sidecar describes fields, and the picture's extent belongs to the photo's own file.

Tests should pin one case for each format group with both numbers present. Further cases are a "File" pair that wins over a differing "EXIF" pair, and a lone "File:ImageWidth" that still yields a width without a height even when a complete camera pair is present. The fallback rules need a pair with a zero that is skipped, an incomplete pair followed by a complete one, and an object with no size tags at all, which leaves both dimensions unset. One check on readTags() should confirm that the camera's two tags are asked for.

The comment at the top of the file explains how values are picked and what readTags() is for, so it should say in a few words where the width and height come from. In readTags() it is also worth noting that the names without a group are deliberate, because adding "File:" to them would look like a harmless tidy-up and would bring the gap back.

@@ -3,8 +3,9 @@
  * pair of them over a record already made. parse() fills file facts, the schema's fields, camera
  * rows and custom values from a main object and a custom-namespace object. overlay() lets only
  * fields whose tags are present replace what the record holds. For every field, decidingValue()
- * picks the value, so both paths agree on which tag counts. readTags() names what a read must ask
- * for so that parse() finds its keys.
+ * picks the value, so both paths agree on which tag counts. pixelSize() finds the width and height
+ * in the group where the file's format keeps them. readTags() names what a read must ask for so
+ * that parse() finds its keys.
  */
 #include "core/tool/MetadataReader.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 
+// The two tags that hold the width and the height of one picture, as the main object names them.
+struct SizeTags {
+    QString width{};
+    QString height{};
+};
+
+// A picture's extent in pixels, as one pair of tags gives it.
+struct PixelSize {
+    std::optional<int> width{};
+    std::optional<int> height{};
+
+    // A missing half, a zero or a negative count measures no picture.
+    bool isWhole() const { return width.value_or(0) > 0 && height.value_or(0) > 0; }
+};
+
+SizeTags sizeTagsOf(const QString& group)
+{
+    return { group + u":ImageWidth"_s, group + u":ImageHeight"_s };
+}
+
+// The size that the camera recorded. An editor that crops a photo may leave it as it was.
+const SizeTags& recordedSizeTags()
+{
+    static const SizeTags tags{ u"EXIF:ExifImageWidth"_s, u"EXIF:ExifImageHeight"_s };
+    return tags;
+}
+
+// Where the size is looked for when the group "File" has none, the preferred pair first.
+const QList<SizeTags>& otherSizeTags()
+{
+    // The containers' own headers come before EXIF, which may have been copied from another file.
+    // XMP is left out: its size is a text that nothing ties to the pixels.
+    static const QList<SizeTags> pairs{
+        sizeTagsOf(u"PNG"_s),
+        sizeTagsOf(u"GIF"_s),
+        sizeTagsOf(u"RIFF"_s),  // WebP
+        sizeTagsOf(u"Jpeg2000"_s),
+        sizeTagsOf(u"EXIF"_s),  // TIFF
+        recordedSizeTags(),
+    };
+    return pairs;
+}
+
 std::optional<QString> text(const JSONObject& object, const QString& key)
 {
     // Nothing when the key is absent; otherwise whatever stringValue() gives for that value.
@@ -48,6 +92,12 @@
     if (!pixels || *pixels < std::numeric_limits<int>::min() || *pixels > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*pixels);
+}
+
+// Both halves from one pair of tags; a half that is absent or unusable stays unset.
+PixelSize sizeAt(const JSONObject& object, const SizeTags& tags)
+{
+    return { dimension(object, tags.width), dimension(object, tags.height) };
 }
 
 // The display text of a scalar field; nothing for a value that the field cannot show.
@@ -78,6 +128,21 @@
     return nullptr;
 }
 
+// The width and height always come from the same pair of tags, never one from each of two groups.
+PixelSize pixelSize(const JSONObject& main)
+{
+    // As with fields, a tag of the preferred group decides by being there, even when its value is
+    // unusable or the other half is missing.
+    const SizeTags file = sizeTagsOf(u"File"_s);
+    if (main.contains(file.width) || main.contains(file.height))
+        return sizeAt(main, file);
+    // The others only stand in, so a pair that measures no picture is passed over.
+    for (const SizeTags& tags : otherSizeTags())
+        if (const PixelSize size = sizeAt(main, tags); size.isWhole())
+            return size;
+    return {};
+}
+
 void readField(ImageRecord& record, const FieldSpec& field, const JSONValue& value)
 {
     if (field.isList()) {
@@ -160,8 +225,11 @@
 {
     // "FileSize#" asks for the size as a stored number; it comes back under the key
     // "File:FileSize", which parse() reads.
+    // "ImageWidth" and "ImageHeight" name no group on purpose: they come back under the group of the
+    // file's format, "File:ImageWidth" or "PNG:ImageWidth", and pixelSize() looks there.
+    const SizeTags& recorded = recordedSizeTags();
     return FieldSchema::readTags() + QStringList{ u"FileType"_s, u"ImageWidth"_s, u"ImageHeight"_s, u"FileSize#"_s }
-    + FieldSchema::cameraReadTags();
+    + FieldSchema::cameraReadTags() + QStringList{ recorded.width, recorded.height };
 }
 
 ImageRecord parse(const QUrl& url, const JSONObject& main, const JSONObject& custom)
@@ -172,8 +240,9 @@
     record.fileName = file.fileName();
     // Without a printed type the suffix stands in: "photo.jpg" gives "JPG".
     record.fileType = text(main, u"File:FileType"_s).value_or(file.suffix().toUpper());
-    record.pixelWidth = dimension(main, u"File:ImageWidth"_s);
-    record.pixelHeight = dimension(main, u"File:ImageHeight"_s);
+    const PixelSize size = pixelSize(main);
+    record.pixelWidth = size.width;
+    record.pixelHeight = size.height;
     record.fileSize = integer(main, u"File:FileSize"_s);
     readFields(record, main);
     record.camera = cameraRows(main);
